The crash report tests leave parts of the report's promise unchecked. Only invalid writes, stack overflow and abort() are provoked, and overflow only on the main thread. A worker's crash passes even if the source line is printed beside the wrong frame, and a deep recursion is checked only at its two ends. Please also cover an integer division by zero on x86-64, a stack overflow on a worker thread, and a second crash that follows a real first report. Tighten the existing frame checks, and check the log's crash notice for the other crash kinds too. Existing expectations must stay.

The crash report is most useful when its frame lines can be trusted: a number, a function, and the source position that belongs to that function. The present tests check this properly in one place, the null write on the main thread. There the test cuts out frame 0's line and looks for the file, line and module inside it. The other tests are looser, and some crash kinds are not provoked at all.

The worker thread test shows the looseness best. It searches the whole report for "  0) crash_by_null_write + " and then, separately, searches the whole report for the source position built from kNullWriteLine. Suppose frame 0 reads "crash_by_null_write + 12 (???)" and the position turns up on frame 1's line instead. Both searches succeed today, although the report is wrong. Once the position is looked for inside frame 0's own line, the same report fails.

The stack overflow test has a similar hole. It looks for recurse_forever at frame 0 and at frame 99, and it checks that " 100) " is absent. If frame 40 came out as a bare address, the test would still pass. A chain of recursive calls has the same function in every printed slot, so the honest check walks the numbers 0 to 99 and expects recurse_forever in each. With that walk, the example stops at n equal to 40 and prints that line.

Both cases need the same small operation: give me the line of frame n. I therefore want a helper, frame_line, that finds the frame's number with its two leading spaces and returns what follows up to the newline. It returns an empty string when the frame is missing. An empty string never contains the expected function name, so a missing frame fails the comparison with 0u without a separate assertion.

I do not anchor the search at the start of a line. The existing expectations accept "  0) " and "  99) " with two leading spaces, which would also fit a padded number column, and the tests have no reason to settle that layout. The two spaces are enough to keep frame 0 apart from frame 10, because in "10) " the character before the zero is a digit.

With frame_line in place, the null write test gets shorter and slightly stricter. Frame 0 must start with crash_by_null_write and carry the position and module, as before. Frame 1 must start with call_crasher, and it must now also name crash_test.cpp as its source file. I deliberately do not pin frame 1's line number. A return address points just past the call, so whether the lookup yields the call's line or the next one is a detail I would have to confirm first.

The abort test works differently, because the crash point is probably inside the C library and crash_by_abort is not at a fixed frame number. It therefore keeps its search for ") crash_by_abort + ". What it lacks is any check that the listing continues afterwards. The platform layer describes a handover from library frames to the program's own frame chain, and call_crasher is the natural witness for it. I search for it from the position of crash_by_abort onwards, so the order counts as well.

Division by zero is a crash kind that none of the present crashers provokes, although the platform header lists arithmetic errors among the signals the handler is installed for. I prefer a real faulting division to raise(SIGFPE). A fault happens again when the handler returns, while a raised signal might simply be over by then. The fault also puts frame 0 in the test's own function, so its line can be pinned in the same way as the null write's.

The divisor has to be volatile so that the compiler cannot reason about a known zero, and the quotient is volatile so that the division is not discarded. An integer division by zero traps on x86-64 but not on every processor, so both the crasher and its test are compiled only there. The test expects death by SIGFPE and a report that starts with "Unhandled exception: ". I leave the exception name open, because nothing I rely on here settles which name that signal gets.

For overflow on a worker, crash_on_a_thread must be able to run more than the null write. The thread entry is a lambda without captures, so the crasher cannot simply be captured. Passing it through the void* argument would need a cast from a function pointer. A template parameter avoids that cast: crash_on_a_thread<crash_by_null_write> still has the type void (*)() that crash_in takes, and the lambda can call the parameter directly.

The worker overflow matters because each thread needs its own spare stack. The debug header says that every thread the program starts arranges one, and without it the handler would have nowhere to run after an overflow. The test expects SIGSEGV, a header that begins with an EXCEPTION_ name, and the same full chain of 100 frames. I do not demand the overflow name on a worker, since how the two kinds of memory fault are told apart on such a stack still has to be checked. The main thread test keeps its exact header.

Appending is tested today with a handwritten older report. A sequence of two real crashes is closer to what a user's folder holds, and it also shows that the first report is complete when the second begins. The new case lets a null write happen, keeps the file's text, then lets an abort happen in the same folder. The file must start with the saved text, and the rest must start with "Unhandled exception: Unknown (00000006)\n" and name crash_by_abort. I check the first report's frame 0 as well, because an empty first report would otherwise make the prefix comparison meaningless.

Finally, the notice in Log.txt is compared only after the null write. The handler is documented to log it after every report, and that step deserves a check where conditions are harder, such as on the spare stack or on a worker. A helper looks for the opening sentence in the log of a given folder. It searches instead of comparing the whole file, because starting the thread layer may log lines of its own. The exact comparison in the null write test remains as it is.

The remaining risk lies in the counted line numbers. kDivideLine follows the pattern of the two existing constants, with __LINE__ + 3 landing on the division itself, so its comment should warn about the distance. The two older constants count from their own lines and are unaffected by new code around them. No program code has to change, and each expectation rests either on a check that already passes or on behaviour that the headers document.

@@ -27,6 +27,16 @@
 __attribute__((noinline)) static void crash_by_abort() {
   abort();
 }
+
+#if defined(__x86_64__)  // an integer division by zero does not trap on every processor
+// kDivideLine is __LINE__ + 3, which is the line holding the division; keep the distance.
+static const int kDivideLine = __LINE__ + 3;
+__attribute__((noinline)) static void crash_by_divide() {
+  volatile int zero = 0;
+  volatile int quotient = 7 / zero;
+  (void)quotient;
+}
+#endif
 
 // call_crasher is noinline and ends with an empty asm statement, so it keeps its own frame. The
 // null-write test expects it as frame 1, just above the crasher.
@@ -50,13 +60,15 @@
 
 static void crash_by_stack_overflow() { recurse_forever(0); }
 
-// A thread of the program's pool kind that writes through a null pointer.
+// Runs `crasher` on a thread of the program's pool kind. It is a template parameter because the
+// thread's entry is a lambda that cannot capture it.
+template <void (*crasher)()>
 static void crash_on_a_thread() {
   THREAD_init();
   UTL_thread_t t = nullptr, join = nullptr;
   THREAD_create(
       [](void*) -> void* {
-        crash_by_null_write();
+        crasher();
         return nullptr;
       },
       nullptr, &t, nullptr, &join, 0);
@@ -78,6 +90,37 @@
   call_crasher(crasher);
 }
 
+// What the report says about frame `n`: its line after the number, without the newline; "" when
+// the report has no such frame.
+static std::string frame_line(const std::string& report, int n) {
+  std::string number = "  " + std::to_string(n) + ") ";
+  size_t at = report.find(number);
+  if (at == std::string::npos) return "";
+  at += number.size();
+  return report.substr(at, report.find('\n', at) - at);
+}
+
+// A source position in this file as the report prints it.
+static std::string source_at(int line) {
+  return "(crash_test.cpp:" + std::to_string(line) + ")";
+}
+
+// The log in `dir` tells the user about the crash. Other lines may stand around the notice.
+static void expect_log_notice(const TempDir& dir) {
+  std::string log = read_file(dir / "Log.txt");
+  EXPECT_NE(std::string::npos, log.find("This application has crashed.")) << log;
+}
+
+// Frames are numbered 0 to 99, so a chain that deep fills every number with the recursive
+// function but never shows frame 100.
+static void expect_full_recursion(const std::string& report) {
+  EXPECT_EQ(std::string::npos, report.find(" 100) ")) << "a deep chain stops at 100 lines";
+  for (int n = 0; n < 100; n++) {
+    std::string line = frame_line(report, n);
+    ASSERT_EQ(0u, line.find("recurse_forever")) << "frame " << n << ": " << line;
+  }
+}
+
 TEST(CrashReportDeathTest, NullWriteNamesFunctionFileAndLine) {
   TempDir d;
   // EXPECT_EXIT runs crash_in in a child. Even after the report is written, the child must still
@@ -88,16 +131,14 @@
   // The header must sit at offset 0, with nothing written before it.
   EXPECT_EQ(0u, report.find("Unhandled exception: EXCEPTION_ACCESS_VIOLATION (C0000005)\n"
                             "Flags=1, Address = 0x"));
-  std::string frame0 = "  0) crash_by_null_write + ";
-  size_t at = report.find(frame0);
-  ASSERT_NE(std::string::npos, at);
   // line0 holds only frame 0's line, so the file:line and the module name must appear on that same
   // line.
-  std::string line0 = report.substr(at, report.find('\n', at) - at);
-  EXPECT_NE(std::string::npos,
-            line0.find("(crash_test.cpp:" + std::to_string(kNullWriteLine) + ") (test_diag + "))
-      << line0;
-  EXPECT_NE(std::string::npos, report.find("  1) call_crasher + ")) << "the caller's frame";
+  std::string line0 = frame_line(report, 0);
+  EXPECT_EQ(0u, line0.find("crash_by_null_write + ")) << line0;
+  EXPECT_NE(std::string::npos, line0.find(source_at(kNullWriteLine) + " (test_diag + ")) << line0;
+  std::string line1 = frame_line(report, 1);
+  EXPECT_EQ(0u, line1.find("call_crasher + ")) << "the caller's frame: " << line1;
+  EXPECT_NE(std::string::npos, line1.find("(crash_test.cpp:")) << line1;
   EXPECT_NE(std::string::npos, report.find("CrashReportDeathTest_NullWriteNamesFunctionFileAndLine_Test::TestBody"));
   EXPECT_EQ("This application has crashed.  Please send the file crash_log.txt to Talvern Research.\n",
             read_file(d / "Log.txt"));
@@ -116,14 +157,44 @@
   size_t at = report.find(") crash_by_abort + ");
   ASSERT_NE(std::string::npos, at);
   std::string line = report.substr(at, report.find('\n', at) - at);
-  EXPECT_NE(std::string::npos, line.find("(crash_test.cpp:" + std::to_string(kAbortLine) + ")"))
-      << line;
-}
+  EXPECT_NE(std::string::npos, line.find(source_at(kAbortLine))) << line;
+  // The listing goes on from the crasher to its caller.
+  EXPECT_NE(std::string::npos, report.find(") call_crasher + ", at)) << "the caller's frame";
+  expect_log_notice(d);
+}
+
+TEST(CrashReportDeathTest, SecondCrashKeepsTheFirstReport) {
+  TempDir d;
+  EXPECT_EXIT(crash_in(d.path(), crash_by_null_write), testing::KilledBySignal(SIGSEGV), "");
+  std::string first = read_file(d / "crash_log.txt");
+  EXPECT_EQ(0u, frame_line(first, 0).find("crash_by_null_write + ")) << first;
+  EXPECT_EXIT(crash_in(d.path(), crash_by_abort), testing::KilledBySignal(SIGABRT), "");
+  std::string both = read_file(d / "crash_log.txt");
+  ASSERT_EQ(0u, both.find(first)) << both;
+  // What follows the first report is a whole report of its own.
+  std::string second = both.substr(first.size());
+  EXPECT_EQ(0u, second.find("Unhandled exception: Unknown (00000006)\n")) << second;
+  EXPECT_NE(std::string::npos, second.find(") crash_by_abort + ")) << second;
+}
+
+#if defined(__x86_64__)
+TEST(CrashReportDeathTest, DivisionByZeroNamesFunctionFileAndLine) {
+  TempDir d;
+  EXPECT_EXIT(crash_in(d.path(), crash_by_divide), testing::KilledBySignal(SIGFPE), "");
+  std::string report = read_file(d / "crash_log.txt");
+  EXPECT_EQ(0u, report.find("Unhandled exception: ")) << report;
+  std::string line0 = frame_line(report, 0);
+  EXPECT_EQ(0u, line0.find("crash_by_divide + ")) << report;
+  EXPECT_NE(std::string::npos, line0.find(source_at(kDivideLine))) << line0;
+  expect_log_notice(d);
+}
+#endif
 
 TEST(CrashReportDeathTest, ReportGoesBesideTheLogNotIntoTheCurrentFolder) {
   TempDir logs, cwd;
   EXPECT_EXIT(crash_in(logs.path(), crash_by_abort, cwd.path()), testing::KilledBySignal(SIGABRT), "");
   EXPECT_EQ(0u, read_file(logs / "crash_log.txt").find("Unhandled exception: Unknown (00000006)\n"));
+  expect_log_notice(logs);
   // Running from another folder must leave that folder empty.
   EXPECT_TRUE(list_tree(cwd.path()).empty());
 }
@@ -133,18 +204,31 @@
   EXPECT_EXIT(crash_in(d.path(), crash_by_stack_overflow), testing::KilledBySignal(SIGSEGV), "");
   std::string report = read_file(d / "crash_log.txt");
   EXPECT_EQ(0u, report.find("Unhandled exception: EXCEPTION_STACK_OVERFLOW (C00000FD)\n")) << report;
-  EXPECT_NE(std::string::npos, report.find("  0) recurse_forever")) << report.substr(0, 600);
-  // Frames are numbered 0 to 99, so a chain that deep shows frame 99 but never frame 100.
-  EXPECT_NE(std::string::npos, report.find("  99) recurse_forever")) << "a deep chain stops at 100 lines";
-  EXPECT_EQ(std::string::npos, report.find(" 100) "));
+  expect_full_recursion(report);
+  expect_log_notice(d);
 }
 
 TEST(CrashReportDeathTest, CrashOnAWorkerThreadIsReported) {
   TempDir d;
-  EXPECT_EXIT(crash_in(d.path(), crash_on_a_thread), testing::KilledBySignal(SIGSEGV), "");
-  std::string report = read_file(d / "crash_log.txt");
-  EXPECT_EQ(0u, report.find("Unhandled exception: EXCEPTION_ACCESS_VIOLATION (C0000005)\n")) << report;
-  EXPECT_NE(std::string::npos,
-            report.find("  0) crash_by_null_write + ") ) << report;
-  EXPECT_NE(std::string::npos, report.find("(crash_test.cpp:" + std::to_string(kNullWriteLine) + ")"));
-}
+  EXPECT_EXIT(crash_in(d.path(), crash_on_a_thread<crash_by_null_write>),
+              testing::KilledBySignal(SIGSEGV), "");
+  std::string report = read_file(d / "crash_log.txt");
+  EXPECT_EQ(0u, report.find("Unhandled exception: EXCEPTION_ACCESS_VIOLATION (C0000005)\n"
+                            "Flags=1, Address = 0x")) << report;
+  // The position must stand on frame 0's own line, as it does for the main thread.
+  std::string line0 = frame_line(report, 0);
+  EXPECT_EQ(0u, line0.find("crash_by_null_write + ")) << report;
+  EXPECT_NE(std::string::npos, line0.find(source_at(kNullWriteLine))) << line0;
+  expect_log_notice(d);
+}
+
+// The handler can only run here if the worker has a spare stack of its own.
+TEST(CrashReportDeathTest, StackOverflowOnAWorkerThreadIsReported) {
+  TempDir d;
+  EXPECT_EXIT(crash_in(d.path(), crash_on_a_thread<crash_by_stack_overflow>),
+              testing::KilledBySignal(SIGSEGV), "");
+  std::string report = read_file(d / "crash_log.txt");
+  EXPECT_EQ(0u, report.find("Unhandled exception: EXCEPTION_")) << report.substr(0, 600);
+  expect_full_recursion(report);
+  expect_log_notice(d);
+}
